The code that reads file attributes repeats itself. Each of the three public ways to ask for attributes carries its own copy of the handling for an omitted error argument, and the rule for what counts as a hidden name exists in a text form, a byte form and a separate first-character test for listed entries. A correction to one copy can easily miss the others. Please state the hidden-name rule and the optional error handling once each, and have every attribute query use them. Callers must notice nothing: attribute bits, error values and accepted arguments stay as they are.

Three functions return attribute bits: `GetFileAttributesW` for a text path, `attributesOfBytes` for a byte path, and `FolderLister::entryAttributes` for the entry that was listed last. All three end in `attributesAt`, which makes the `fstatat` call, but each does its own preparation first. That preparation is where the repetition is.

The first repeated piece is the error argument. The public functions accept a null `error`, while `attributesAt` and `encodePath` write through their pointer on failure without checking it. So each public function declares `dummy`, binds the reference `failure` to either `*error` or `dummy`, and resets it to 0. These three statements are identical in all three places, and the first two exist because the helpers below them cannot take a null pointer.

The second repeated piece is the hidden-name rule. `isHiddenName` is a template over the view and character types, with one overload for `QStringView` and one for `QByteArrayView`. The text overload is there for `GetFileAttributesW`, which encodes the path to bytes and then goes back to the text to decide whether the name is hidden. `entryAttributes` uses neither overload and tests `m_lastNameBytes[0] == '.'` instead. The result then travels into `attributesAt` as a `bool`, so every caller has to compute it correctly.

The rule does not need the text form. It looks only for '.' and '/', and in UTF-8 neither byte occurs inside a longer sequence. Bytes that are not valid UTF-8 are at or above 0x80, so they cannot be mistaken for either character. The two forms can disagree on the length of a name, but the rule only asks whether the name is longer than one unit, or longer than two when it starts with "..". Any further character adds at least one unit in both forms, so the answer is the same.

I therefore keep one `isHiddenName`, taking a `QByteArrayView`, and call it inside `attributesAt` on the name that function already receives. The `hidden` parameter disappears, and with it the chance of passing a wrong value. The call sits at the end, where the hidden bit is set, so a name whose `fstatat` fails no longer has the rule evaluated at all.

For listed entries I have to be sure that the general rule gives what the first-character test gives. The two differ only for ".", ".." and names containing a separator. The lister leaves out "." and "..", as its interface promises, and a directory entry's name cannot contain '/'. For all other names, a leading '.' is exactly what makes `isHiddenName` return true, so the results match.

For the error argument I add a small helper, `setError`, which stores a value only when the pointer is not null. `encodePath` and `attributesAt` use it, so both now accept a null pointer, and the public functions can pass `error` straight down. `attributesAt` saves `errno` right after the first `fstatat` and reports either that value or 0. The second `fstatat`, which looks at a link's target, still reports nothing, so a dangling link remains a success with error 0.

With that in place, `GetFileAttributesW` only has to encode the path and hand the bytes to `attributesOfBytes`. On an encoding failure `encodePath` has already reported `EINVAL`, and on success the byte version sets the error itself. The cost is a second scan for a NUL byte, which is negligible next to a system call. I considered having both functions call `attributesAt` directly, but then two functions would still spell out the same lookup on `AT_FDCWD`.

One case in `entryAttributes` needs care. When the lister is closed or no entry has been returned, it gives `InvalidFileAttributes` with the error set to 0, because the reset runs before the check. That combination is a little odd, but a caller may depend on it, so I keep it with an explicit `setError(error, 0)` in that branch. If the caller's variable held 13 beforehand, it becomes 0 today and still becomes 0 afterwards.

Take an owner-writable folder at "/x/.cache/". Today the text overload drops the trailing separator, finds the name ".cache" and yields true, so the result is 0x10 with 0x02, that is 0x12, and the error is 0. Under the new code the same path is encoded, `attributesAt` runs the byte rule on "/x/.cache/", finds the same name, and returns 0x12 with error 0. A path holding the lone surrogate U+D800 fails in `encodePath` both before and after, giving `InvalidFileAttributes` and `EINVAL`.

No signature that other code uses changes. The drop intake and the folder walk pass an error variable to these functions, and the file system tests also call `GetFileAttributesW` without one, so both forms have to keep working. Once the text overload is gone, these functions no longer mention `QStringView`, and the direct include goes with it. `QByteArrayView` still comes in through `platform/PathText.h`, which includes it.

Tests should pin down that the three functions agree. For names such as ".a", "..a", ".é" and a dot followed by a byte that is not UTF-8, the text query, the byte query and the listed entry should return the same bits, with and without a trailing separator for the two path queries. "." and ".." should stay without the hidden bit when queried as paths. It is also worth checking that a null error argument is accepted on both success and failure, and that an error variable holding an old value reads 0 after a success.

@@ -1,8 +1,6 @@
 #include "platform/FileSystem.h"
 
 #include "platform/PathText.h"
-
-#include <QStringView>
 
 #include <cerrno>
 #include <dirent.h>
@@ -15,48 +13,45 @@
 
 namespace {
 
+// Gives an errno value (0: no failure) to a caller that asked for it; error may be null.
+void setError(int *error, int value)
+{
+    if (error)
+        *error = value;
+}
+
 // The bytes the system gets for a path. An embedded NUL would cut the path and a lone
 // surrogate that stands for no byte has no bytes; either would make the call reach a different
 // file, so such a path fails as an invalid argument.
 bool encodePath(const QString &path, QByteArray *encoded, int *error)
 {
     if (path.contains(QChar(0)) || !PathText::toBytes(path, encoded)) {
-        *error = EINVAL;
+        setError(error, EINVAL);
         return false;
     }
     return true;
 }
 
 // The name is the last component; separators at the end belong to no name, so "/x/.cache/"
-// is as hidden as "/x/.cache". For a path's text and for its bytes alike: '.' and '/' are the
-// same byte in both.
-template<typename View, typename Char>
-bool isHiddenName(View path, Char dot, Char slash)
-{
-    while (!path.isEmpty() && path.back() == slash)
+// is as hidden as "/x/.cache". The bytes are enough to tell: no longer UTF-8 sequence holds
+// the byte of '.' or '/'.
+bool isHiddenName(QByteArrayView path)
+{
+    while (!path.isEmpty() && path.back() == '/')
         path.chop(1);
-    const View name = path.sliced(path.lastIndexOf(slash) + 1);
-    return name.startsWith(dot) && name.size() > (name.size() > 1 && name[1] == dot ? 2 : 1);
-}
-
-bool isHiddenName(QStringView path)
-{
-    return isHiddenName(path, QLatin1Char('.'), QLatin1Char('/'));
-}
-
-bool isHiddenName(QByteArrayView path)
-{
-    return isHiddenName(path, '.', '/');
+    const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
+    return name.startsWith('.') && name.size() > (name.size() > 1 && name[1] == '.' ? 2 : 1);
 }
 
 // The attribute bits of name, relative to the folder descriptor (AT_FDCWD: the path itself).
-quint32 attributesAt(int folder, const char *name, bool hidden, int *failure)
+// The error is 0 on success, also for a link whose target cannot be reached.
+quint32 attributesAt(int folder, const char *name, int *error)
 {
     struct stat info;
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        *failure = errno;
-        return InvalidFileAttributes;
-    }
+    const int failure = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    setError(error, failure);
+    if (failure != 0)
+        return InvalidFileAttributes;
     quint32 attributes = 0;
     if (S_ISDIR(info.st_mode)) {
         attributes = AttributeDirectory;
@@ -71,7 +66,7 @@
     }
     if (!(info.st_mode & S_IWUSR))
         attributes |= AttributeReadOnly;
-    if (hidden)
+    if (isHiddenName(name))
         attributes |= AttributeHidden;
     return attributes;
 }
@@ -80,26 +75,19 @@
 
 quint32 GetFileAttributesW(const QString &path, int *error)
 {
-    int dummy = 0;
-    int &failure = error ? *error : dummy;
-    failure = 0;
     QByteArray encoded;
-    if (!encodePath(path, &encoded, &failure))
-        return InvalidFileAttributes;
-
-    return attributesAt(AT_FDCWD, encoded.constData(), isHiddenName(QStringView(path)), &failure);
+    if (!encodePath(path, &encoded, error))
+        return InvalidFileAttributes;
+    return attributesOfBytes(encoded, error);
 }
 
 quint32 attributesOfBytes(const QByteArray &path, int *error)
 {
-    int dummy = 0;
-    int &failure = error ? *error : dummy;
-    failure = 0;
     if (path.contains('\0')) {
-        failure = EINVAL;
-        return InvalidFileAttributes;
-    }
-    return attributesAt(AT_FDCWD, path.constData(), isHiddenName(QByteArrayView(path)), &failure);
+        setError(error, EINVAL);
+        return InvalidFileAttributes;
+    }
+    return attributesAt(AT_FDCWD, path.constData(), error);
 }
 
 bool isNotFoundFailure(int error)
@@ -204,15 +192,13 @@
 
 quint32 FolderLister::entryAttributes(int *error) const
 {
-    int dummy = 0;
-    int &failure = error ? *error : dummy;
-    failure = 0;
-    if (m_fd < 0 || !m_lastNameBytes)
-        return InvalidFileAttributes;
+    if (m_fd < 0 || !m_lastNameBytes) {
+        setError(error, 0);
+        return InvalidFileAttributes;
+    }
     // Names keep their bytes in the path text (PathText), so a name that is not UTF-8 is read
     // here as well: the folder's path, a separator and the name decoded give the same bytes.
-    const bool hidden = m_lastNameBytes[0] == '.';
-    return attributesAt(m_fd, m_lastNameBytes, hidden, &failure);
+    return attributesAt(m_fd, m_lastNameBytes, error);
 }
 
 void FolderLister::close()
